BundleFile::Open allocates memory for the whole file and reads it to the end before anything looks at the header. Pointing it at a large file that is not a bundle, or at one from an unsupported format version, therefore costs a full read and a full-size allocation just to be refused. Open should refuse a file with a bad header before it allocates or reads the rest. The wording of the messages should stay as it is, although a huge wrong file should now get the header complaint instead of an allocation failure. Loading from memory must apply the same header checks as today.

Open currently works in two separate stages. It takes the size from fstat, resizes a vector to st_size and loops over read until the vector is full. Only then does it hand the vector to FromMemory, and the first look at the content happens in Parse. So the cheapest question, whether this is a bundle at all, is asked after the most expensive step.

The cost is easy to see with an example. Suppose someone passes a 3 GiB video file. Under the present lines, bytes.resize asks for 3221225472 bytes and zeroes them, the loop fills them from disk, and Parse then compares the first bytes with Magic and answers "wrong magic (not an IHBUNDLE file)". If the allocation fails, the caller gets "cannot allocate 3221225472 bytes to read it" instead, which points at memory when the real fault is the file.

The header is only HeaderSize bytes long, which is 40, and it is fixed in layout. The checks on it need those bytes and one more number, the size of the whole file, and Open knows that number as soon as fstat succeeds. Nothing about refusing a bad header requires the rest of the content.

What stands in the way is that these checks sit inside Parse, a member that takes its data from bytes_ and its fileSize from bytes_.size(). I want them in a free function, ReadHeader, which takes a data pointer, the file size and a string for the reason. It returns the three fields that the TOC walk needs: count, tocOffset and tocSize. Open can then call it with a small buffer, and Parse can call it with the full one.

The simplest alternative would be to compare just the magic inside Open. That catches the video file, but it puts a second copy of one check next to the first, and a file with the right magic and an unsupported version would still be read in full. Moving the whole run of header checks avoids choosing which ones count as cheap, and it keeps a single source for the messages.

Another option is to let Open do the header checks alone and have Parse trust them. That would be wrong, because FromMemory is also an entry point of its own: AssetBundle.cpp and BundleLoadAsync.cpp both pass it bytes that are already in memory. Parse therefore has to keep running ReadHeader itself. For a file that comes through Open the header is checked twice, but the second pass covers the same 40 bytes and is trivial beside reading the file.

ReadHeader must never touch data beyond the header, because in Open the buffer ends there. The checks read fields at fixed offsets and compare them with fileSize or with each other, and none of them should follow tocOffset into the data. I want a comment at that point, since somebody adding a check later could easily assume that the full file is present. The two size tests come first, so a file shorter than the header is refused before any field is read.

The function is needed in Open, which stands above Parse, while its body fits best directly in front of Parse, where the order of the checks belongs together. I declare it in the anonymous namespace beside Range and Hex32 and define it later in a second anonymous namespace block. Both blocks name the same namespace within one translation unit, so this is an ordinary forward declaration, and the checks themselves stay where a reader expects them.

The read loop now has to run twice, once for the header and once for the remainder. Its handling of short reads, EINTR and early end of file should not be duplicated, so it becomes a lambda, readUpTo, that continues from done until a given end. Because done is shared between the two calls, the second call starts at byte 40 of the file, where the descriptor already stands. The header bytes are copied from the small array into the vector first, so nothing is read twice and the header that was checked is the header that Parse sees.

That copy needs the vector to be at least as long as the array. ReadHeader refuses any fileSize below HeaderSize, and the vector is resized to the same st_size, so by then the copy always fits. For the first read I still have to take the smaller of the two sizes. Otherwise a 12-byte file would hit end of file and be reported as having shrunk.

With that minimum in place the small cases keep their messages. A 12-byte file gives "file is 12 bytes, too small for the 40-byte header (truncated?)" under the present lines, from Parse, and the same text under the new ones, from Open. An empty file reads nothing, because the end is zero, and still gives "file is empty". The prefix also matches: the fail lambda in Open builds "bundle " plus the path plus ": ", and the one in Parse uses label_, which should be that same path, as Open passes it to FromMemory as the label.

The message about a shrinking file reports the progress and the expected total. Inside the lambda the total must be fileSize and not the end of the current step. If it were the end, a file cut to nothing after fstat would be described as a 40-byte file. With fileSize the text keeps the meaning it has today. What does change is precedence: a file with a bad header that also cannot be allocated, or whose later part cannot be read, now gets the header complaint. I consider that the more useful answer.

This does not help with damage beyond the header. A bundle whose header is sound but whose TOC records or entry data are broken still has to be read in full, because the records can only be judged once they are in memory. Checking the TOC early as well would need a further partial read at tocOffset, and it would complicate Open for a rarer case, since a file with a valid header is most likely a real bundle.

A test should write a sparse file with a very large size and zeros at the front, open it and expect the wrong-magic message, which should come back at once. It should also open a 12-byte file and an empty file from disk and compare each complete error text with what FromMemory gives for the same bytes and the same label. Finally, a valid bundle opened from disk should return every entry intact, because a mistake in the copied header or in the resume position would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Reads a bundle into memory, checks its header and table of contents as a whole, and then decodes
- * single entries on request. Open reads the bytes and passes them to FromMemory, which hands out a
- * bundle only if Parse accepts it. Parse fills entries_, names_ and index_ in the same TOC order,
+ * single entries on request. Open has ReadHeader check the header before it fetches the rest, and
+ * then passes the bytes to FromMemory, which hands out a bundle only if Parse accepts it. Parse
+ * runs ReadHeader too, and fills entries_, names_ and index_ in the same TOC order,
  * and the const lookups and reads lean on its range checks instead of repeating them. Read turns a
  * path into a position for ReadEntry, which copies or decompresses the data and then compares its
  * CRC-32 with the TOC. Failures return null, false or nullopt, with a message if the caller passed
@@ -313,6 +314,18 @@
     return buf;
 }
 
+// The header fields needed to walk the TOC.
+struct BundleHeader {
+    uint32_t count;
+    uint64_t tocOffset;
+    uint64_t tocSize;
+};
+
+// Checks the header against the size of the whole file. It reads at most the first HeaderSize bytes
+// of data, so Open can call it before the rest is in memory. On failure it returns nullopt and puts
+// the reason in problem. Defined in front of Parse, which continues its checks.
+std::optional<BundleHeader> ReadHeader(const uint8_t* data, uint64_t fileSize, std::string& problem);
+
 }  // namespace
 
 std::unique_ptr<BundleFile> BundleFile::Open(const std::string& path, std::string* error) {
@@ -333,24 +346,39 @@
     // A directory can be opened read-only too, and st_size is a dependable byte count only for
     // regular files.
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    const auto fileSize = static_cast<uint64_t>(st.st_size);
+    size_t done = 0;
+    // Reads on from byte done until buffer holds the first end bytes of the file, and returns what
+    // went wrong or an empty string. read may return fewer bytes than asked for, so done tracks the
+    // progress. An interrupted call is retried, and end of file before end is an error.
+    auto readUpTo = [&](uint8_t* buffer, size_t end) -> std::string {
+        while (done < end) {
+            ssize_t n = ::read(fd, buffer + done, end - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+            if (n == 0) return "file shrank while reading (" + std::to_string(done) + " of " +
+                               std::to_string(fileSize) + " bytes)";
+            done += static_cast<size_t>(n);
+        }
+        return {};
+    };
+    // A file with a bad header is turned away here, before memory for all of it is allocated. An
+    // empty file reads nothing and is rejected by ReadHeader.
+    std::array<uint8_t, BundleFormat::HeaderSize> head{};
+    std::string problem = readUpTo(head.data(), static_cast<size_t>(std::min<uint64_t>(head.size(), fileSize)));
+    if (!problem.empty()) return fail(problem);
+    if (!ReadHeader(head.data(), fileSize, problem)) return fail(problem);
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
         return fail("cannot allocate " + std::to_string(st.st_size) + " bytes to read it");
     }
-    size_t done = 0;
-    // read may return fewer bytes than asked for, so done tracks the progress. An interrupted call
-    // is retried, and end of file before the expected size is an error. An empty file skips the
-    // loop and is rejected by Parse.
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::string("read failed: ") + std::strerror(errno));
-        if (n == 0) return fail("file shrank while reading (" + std::to_string(done) + " of " +
-                                std::to_string(bytes.size()) + " bytes)");
-        done += static_cast<size_t>(n);
-    }
+    // ReadHeader accepts no file shorter than the header, so the copy fits. Reading then resumes
+    // right after the header.
+    std::copy(head.begin(), head.end(), bytes.begin());
+    problem = readUpTo(bytes.data(), bytes.size());
+    if (!problem.empty()) return fail(problem);
     return FromMemory(std::move(bytes), path, error);
 }
 
@@ -365,20 +393,20 @@
     return bundle;
 }
 
-// Checks go from the outside in: each size or count is bounded before it is used to read, reserve
-// or subtract. Reordering them can cause reads past the buffer or wrapped arithmetic.
-bool BundleFile::Parse(std::string* error) {
+namespace {
+
+std::optional<BundleHeader> ReadHeader(const uint8_t* data, uint64_t fileSize, std::string& problem) {
     using namespace BundleFormat;
     auto fail = [&](const std::string& why) {
-        if (error) *error = "bundle " + label_ + ": " + why;
-        return false;
+        problem = why;
+        return std::nullopt;
     };
-    const uint8_t* data = bytes_.data();
-    const uint64_t fileSize = bytes_.size();
     if (fileSize == 0) return fail("file is empty");
     if (fileSize < HeaderSize)
         return fail("file is " + std::to_string(fileSize) + " bytes, too small for the " +
                     std::to_string(HeaderSize) + "-byte header (truncated?)");
+    // data may end right after the header, whatever fileSize says. Offsets found in it can be
+    // compared with fileSize here, but not followed.
     if (std::memcmp(data, Magic, sizeof Magic) != 0) return fail("wrong magic (not an IHBUNDLE file)");
     const uint32_t version = Get32(data + 8);
     const uint32_t count = Get32(data + 12);
@@ -407,6 +435,26 @@
     if (tocSize < minToc)
         return fail("TOC size " + std::to_string(tocSize) + " is too small for " + std::to_string(count) +
                     " entries (at least " + std::to_string(minToc) + " bytes)");
+    return BundleHeader{count, tocOffset, tocSize};
+}
+
+}  // namespace
+
+// Checks go from the outside in, starting with those of ReadHeader: each size or count is bounded
+// before it is used to read, reserve or subtract. Reordering them can cause reads past the buffer
+// or wrapped arithmetic.
+bool BundleFile::Parse(std::string* error) {
+    using namespace BundleFormat;
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "bundle " + label_ + ": " + why;
+        return false;
+    };
+    const uint8_t* data = bytes_.data();
+    const uint64_t fileSize = bytes_.size();
+    std::string problem;
+    const std::optional<BundleHeader> header = ReadHeader(data, fileSize, problem);
+    if (!header) return fail(problem);
+    const auto [count, tocOffset, tocSize] = *header;
     const uint64_t tocEnd = tocOffset + tocSize;
 
     entries_.reserve(count);
